The grid tests check neighbour lookup only on four sites that all lie in neighbouring cells. Add a test that the lookup returns every site within the maximum distance for a block of atoms spanning zero on each axis, because a missed neighbour means a lost bond.

The present check on SitesNear asks that near.size() equals 4, in a test where all four sites lie in neighbouring cells. It counts results and never compares them with distances. In that small set the right answer is always every site, so a lookup that skipped a neighbouring cell in a wider arrangement could go unnoticed. The promise that the bond search depends on is stronger: everything within maxDistance of a site is among the sites returned. FindLongRunBonds finds its partners through this grid, so a site missing from the result would probably become a missing bond.

I want to test that promise directly against a brute-force comparison. A cube of 9 by 9 by 9 places, 0.7 apart and centred on zero, gives 729 sites with coordinates from -2.8 to 2.8. With cells slightly wider than 1.9, the block should spread over several cells per axis, with neighbours on both sides of zero. For each site, the test goes through the whole site list and requires every site within kMax to be in near. bonds::Reach with a lower limit of zero decides what counts as within, so the test uses the bond search's own inclusive distance rule, and each site must also find itself.

The spacing keeps the distances away from the limit. An offset of (1.4, 0.7, 0.7) is about 1.715 long, so such a pair must be found, while (1.4, 1.4, 0) is about 1.98 long and demands nothing. No pair falls close enough to 1.9 for rounding to decide. Today neither pair is tested; with the new test, losing the first one fails.

I do not require that sites further away are absent, because SitesNear may return others from the surrounding cells. An exact count would tie the test to the cell size. The search through near uses std::find, which needs the algorithm header. About half a million distance comparisons are cheap enough for a unit test.

@@ -2,6 +2,7 @@
 // piles many of them into one bucket, however far apart some atoms lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -102,4 +103,27 @@
     EXPECT_EQ(slots, places.size() - 1);
 }
 
+TEST(BondGrid, SitesNearHoldsEverySiteWithinReach) {
+    // A block around zero, several cells wide; no two places are close to exactly kMax apart.
+    constexpr int kSide = 9;
+    const auto at = [](int n) { return static_cast<float>(n - kSide / 2) * 0.7f; };
+    std::vector<Vec3> places;
+    for (int k = 0; k < kSide * kSide * kSide; ++k) {
+        places.push_back({at(k % kSide), at(k / kSide % kSide), at(k / (kSide * kSide))});
+    }
+    const std::vector<AtomRecord> atoms = AtomsAt(places);
+    const CBondGrid grid(atoms, kMax);
+    ASSERT_EQ(grid.Sites().size(), places.size());
+    const bonds::Reach within(kMax, 0.0f);
+    for (const CBondGrid::Site& site : grid.Sites()) {
+        std::vector<const CBondGrid::Site*> near;
+        grid.SitesNear(site, near);
+        for (const CBondGrid::Site& other : grid.Sites()) {
+            if (within(site.position, other.position)) {
+                EXPECT_NE(std::find(near.begin(), near.end(), &other), near.end());
+            }
+        }
+    }
+}
+
 }  // namespace
